When a check in the tuition playback and commentary tests fails, the output rarely says what the flight recorder was doing. A failed check on the commentary prints only that a value was true or false, and a wrong recorder or panel state appears as a bare number. The playback loop adds just the current time. Failures of the checks on recorder state, panel state, looping and commentary playback should describe the recorder in words: its state, time, speed and panel, and what the commentary is doing. The checks themselves and their tolerances must stay as they are.

The tests drive `vxFlightRecorder` through a sequence of calls and then ask one narrow question, such as whether `commentaryInstance` is set. The answer depends on several things at once: the recording state, the playback time, the speed and whether a sound is attached. A failed `EXPECT_FALSE(r->commentaryInstance)` reports only that the value was true. The reader has to rerun the test under a debugger to learn which of those inputs was wrong.

The state checks have a similar problem. `recordingState` and `panelState` are plain `int` members, so a mismatch in `EXPECT_EQ(r->panelState, vxFlightRecorder::closed)` prints a number for the actual value. To read it, one has to look up the enum in the recorder's header, where for example 2 means `playing` for one member and `minimised` for the other. Names in the message remove that step and the chance of consulting the wrong enum.

I want one description of the recorder that every one of these checks can append. `recorderStatus` builds a single sentence with the state name, `currentTime`, `recordingLength`, `playbackSpeed` and the panel's name. It ends with the commentary: playing or paused with its play position, silent although a sound is attached, or not attached at all. The last two cases matter because both leave `commentaryInstance` empty, yet they point to different faults: a sound that did not start, or a file that was never loaded.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not suit these tests, because its message is built when the trace is declared, while the recorder changes with every `play`, `pause` and `setSpeed` that follows. A trace would therefore show the state from before the step that failed. Text streamed into an assertion is evaluated only after the check has failed, so it describes the recorder at that moment and costs nothing in the frame loop while the checks pass.

Another option is to print the recorder after each step. That would fill the output of passing runs, and the browser test steps through the length of a whole video. I prefer to stay silent on success. For assembling the text I use `::testing::Message`, which comes with the test framework already in use, so no further include is needed.

The first example is the loopback row that starts at 60000 and expects no commentary. If the commentary did start there, the present message would show true against false and then `60000`. With a recording of 100000 ms at speed 1 and the panel closed, the new message would read "from 60000: the recorder is playing at 60000 of 100000 ms, speed 1, panel closed, commentary playing at 60000 ms". That tells the reader that the limit at the end of the sound let the start through, and that the recorder itself was where the test had put it.

The second example is the looping check. Today `EXPECT_TRUE(wrapped)` fails with no text, so a video that stalls at 4000 ms looks the same as one that runs close to its end without starting over. For a length of 20000 ms the loop covers 2300 frames. The new message gives that count followed by the status, so the stall shows up as "at 4000 of 20000 ms". To print the count I name it `frames`, and the loop bound takes the same value, `int(length / 10) + 300`, as before.

Inside that loop, the state check already prints the current time after "at". The status includes that time, and I put the frame index in front of it. The index helps because the time goes back to the start when the video loops, so a time alone does not say whether the failure came in the first pass or the second. The assertion stays fatal, so one failure still ends the test instead of repeating for every later frame.

Reading the status must not itself cause a crash. `commentaryInstance` is a handle that can be empty, so I test it before asking for `isPaused` or `getPlayPosition`. I look at the handle before `commentarySound`, because an instance that still plays after its sound pointer has gone is exactly the kind of inconsistency the message should reveal. Both name functions fall through to "unknown state", since the members are integers and a broken value should be reported rather than used as an array index.

The helper takes a non-const pointer, as the tests do. Whether the operators of the sound handle are const still has to be checked, and `getPlayPosition` is a non-const virtual of the instance anyway. In the test of a video that cannot load, the helper gets `g_flightRecorder`, which the check has already dereferenced by then, so the message adds no new null case.

The expected values and tolerances remain: 1 ms at the start of each row, and 5 ms around 31000 and 30500. In the row loop the `EXPECT_NEAR` moves onto its own lines within the braces, only because the longer message no longer fits beside the condition. In the pause test, "the recording waits too" stays as the opening of its message, because it explains the intention of the check, and the status follows it.

No separate test for the wording seems worthwhile, since the text is meant for people and nothing parses it. The existing tests compile the helper against the recorder's members, so a renamed member would break the build. What deserves a manual check is each branch of the commentary part: inverting one expectation locally, once at 30000 with the sound playing and once at 70000 with it silent, should give two clearly different sentences. The case without an attached sound can be read from the code, as it is a fixed text.

@@ -34,6 +34,41 @@
     r->models.push_back(recordedModelFixture(2));
     r->recordingLength = 100000;
     r->attachCommentary("anywhere", "commentary.wav");
+}
+
+const char* recorderStateName(int state) {
+    switch (state) {
+        case vxFlightRecorder::idle: return "idle";
+        case vxFlightRecorder::recordingState_: return "recording";
+        case vxFlightRecorder::playing: return "playing";
+        case vxFlightRecorder::paused: return "paused";
+    }
+    return "in an unknown state";
+}
+
+const char* panelStateName(int state) {
+    switch (state) {
+        case vxFlightRecorder::closed: return "closed";
+        case vxFlightRecorder::open_: return "open";
+        case vxFlightRecorder::minimised: return "minimised";
+    }
+    return "in an unknown state";
+}
+
+// What the recorder is doing, for the message of a check that fails: its state, time, speed and
+// panel, and whether the commentary plays, waits, is silent or is not there at all.
+std::string recorderStatus(vxFlightRecorder* r) {
+    ::testing::Message out;
+    out << "the recorder is " << recorderStateName(r->recordingState) << " at " << r->currentTime << " of "
+        << r->recordingLength << " ms, speed " << r->playbackSpeed << ", panel " << panelStateName(r->panelState);
+    if (r->commentaryInstance)
+        out << ", commentary " << (r->commentaryInstance->isPaused() ? "paused" : "playing") << " at "
+            << r->commentaryInstance->getPlayPosition() << " ms";
+    else if (r->commentarySound != nullptr)
+        out << ", commentary silent";
+    else
+        out << ", no commentary attached";
+    return out.GetString();
 }
 
 }  // namespace
@@ -84,15 +119,16 @@
     ASSERT_GT(length, 10000);
     bool wrapped = false;
     float before = 0;
-    for (int i = 0; i < int(length / 10) + 300; ++i) {
+    const int frames = int(length / 10) + 300;
+    for (int i = 0; i < frames; ++i) {
         s.frame(i % 20 == 0);
         if (r->currentTime < before) wrapped = true;
         before = r->currentTime;
-        ASSERT_EQ(r->recordingState, vxFlightRecorder::playing) << "at " << r->currentTime;
-    }
-    EXPECT_TRUE(wrapped);
+        ASSERT_EQ(r->recordingState, vxFlightRecorder::playing) << "frame " << i << ": " << recorderStatus(r);
+    }
+    EXPECT_TRUE(wrapped) << "not started again in " << frames << " frames: " << recorderStatus(r);
     ASSERT_TRUE(callTuitionScript("flightRecorder_stop"));
-    EXPECT_EQ(r->panelState, vxFlightRecorder::closed);
+    EXPECT_EQ(r->panelState, vxFlightRecorder::closed) << recorderStatus(r);
     EXPECT_FALSE(g_zarnOptions->default_showController) << "restored";
     EXPECT_NE(g_guiManager->getElement("treeVideos"), nullptr) << "the browser opened again";
     ASSERT_TRUE(callTuitionScript("func_tuitionVideoBrowser_finished"));
@@ -110,8 +146,8 @@
     ASSERT_NE(video, nullptr);
     video->data[0].text = user.file("missing.vxr");
     ASSERT_TRUE(callTuitionScript("func_tuitionVideoBrowser_start"));
-    EXPECT_EQ(g_flightRecorder->recordingState, vxFlightRecorder::idle);
-    EXPECT_EQ(g_flightRecorder->panelState, vxFlightRecorder::closed);
+    EXPECT_EQ(g_flightRecorder->recordingState, vxFlightRecorder::idle) << recorderStatus(g_flightRecorder);
+    EXPECT_EQ(g_flightRecorder->panelState, vxFlightRecorder::closed) << recorderStatus(g_flightRecorder);
     EXPECT_FALSE(g_zarnOptions->default_showController);
 }
 
@@ -127,17 +163,17 @@
     r->recordingState = vxFlightRecorder::paused;
     r->currentTime = 30000;
     r->play();
-    ASSERT_TRUE(r->commentaryInstance);
+    ASSERT_TRUE(r->commentaryInstance) << recorderStatus(r);
     r->setSpeed(0.5f);
-    EXPECT_FALSE(r->commentaryInstance);
+    EXPECT_FALSE(r->commentaryInstance) << recorderStatus(r);
     s.frames(20);  // a sound does not start twice within 100 ms
     r->setSpeed(1.0f);
-    EXPECT_TRUE(r->commentaryInstance);
+    EXPECT_TRUE(r->commentaryInstance) << recorderStatus(r);
     r->pause();
-    EXPECT_FALSE(r->commentaryInstance);
+    EXPECT_FALSE(r->commentaryInstance) << recorderStatus(r);
     r->currentTime = 70000;
     r->play();
-    EXPECT_FALSE(r->commentaryInstance);
+    EXPECT_FALSE(r->commentaryInstance) << recorderStatus(r);
     r->attachCommentary("", "../escape.wav");
     EXPECT_EQ(r->commentarySound, nullptr);
 }
@@ -187,15 +223,18 @@
         r->stop();
         s.frames(11);  // a sound does not start twice within 100 ms
         playFrom(w.start);
-        ASSERT_EQ(bool(r->commentaryInstance), w.plays) << w.start;
-        if (w.plays) { EXPECT_NEAR(r->commentaryInstance->getPlayPosition(), w.start, 1.0f) << w.start; }
+        ASSERT_EQ(bool(r->commentaryInstance), w.plays) << "from " << w.start << ": " << recorderStatus(r);
+        if (w.plays) {
+            EXPECT_NEAR(r->commentaryInstance->getPlayPosition(), w.start, 1.0f)
+                << "from " << w.start << ": " << recorderStatus(r);
+        }
     }
     r->stop();
     s.frames(11);
     playFrom(30000);
-    ASSERT_TRUE(r->commentaryInstance);
+    ASSERT_TRUE(r->commentaryInstance) << recorderStatus(r);
     render(1000);
-    EXPECT_NEAR(r->commentaryInstance->getPlayPosition(), 31000, 5.0f);
+    EXPECT_NEAR(r->commentaryInstance->getPlayPosition(), 31000, 5.0f) << recorderStatus(r);
     r->stop();
 }
 
@@ -203,19 +242,19 @@
 // resumes it from there.
 TEST_F(commentaryOnLoopback, WaitsWhileTheProgramIsPaused) {
     playFrom(30000);
-    ASSERT_TRUE(r->commentaryInstance);
+    ASSERT_TRUE(r->commentaryInstance) << recorderStatus(r);
     render(500);
     g_application->pause();
     s.frames(2);
-    ASSERT_TRUE(r->commentaryInstance);
-    EXPECT_TRUE(r->commentaryInstance->isPaused());
+    ASSERT_TRUE(r->commentaryInstance) << recorderStatus(r);
+    EXPECT_TRUE(r->commentaryInstance->isPaused()) << recorderStatus(r);
     const float recorderTime = r->currentTime;
     s.frames(10);
-    EXPECT_EQ(r->currentTime, recorderTime) << "the recording waits too";
+    EXPECT_EQ(r->currentTime, recorderTime) << "the recording waits too: " << recorderStatus(r);
     g_application->unpause();
     s.frames(1);
-    ASSERT_TRUE(r->commentaryInstance);
-    EXPECT_FALSE(r->commentaryInstance->isPaused());
-    EXPECT_NEAR(r->commentaryInstance->getPlayPosition(), 30500, 5.0f);
+    ASSERT_TRUE(r->commentaryInstance) << recorderStatus(r);
+    EXPECT_FALSE(r->commentaryInstance->isPaused()) << recorderStatus(r);
+    EXPECT_NEAR(r->commentaryInstance->getPlayPosition(), 30500, 5.0f) << recorderStatus(r);
     r->stop();
 }
